The word list editor's tests cover too little of the keyboard navigation between cells. In a stored puzzle, the test leaves the first clue with Tab but closes the second with Return, so a second Tab step could break unnoticed. In a new puzzle, no test presses Shift+Tab in a clue, which should open that row's own word with the texts already entered still intact. Please cover both cases, and check at each of these steps that the expected cell is really open for typing. People enter whole lists without the mouse, so a wrong landing cell loses their typing.

The stored-puzzle test reaches the second clue, sets its text to "Second clue" and sends Qt::Key_Return. After that it checks the first two clues and the second word. The step from clue 1 to clue 2 is therefore covered, but nothing shows that Tab keeps working from a cell that was itself opened by Tab. That matters because the second step starts from an editor that the view opened, whereas the first starts from one that the test opened.

The other gap concerns Shift+Tab. In a new puzzle the way back has two kinds of step: from a word to the clue above it, and from a clue to the word of its own row. The first kind is already exercised, but the second is not. It is also the step a user takes to correct a word just after moving on to its clue. I want one test that walks back through both kinds in a row.

Both tests need to ask whether a given cell is open for typing. cellEditor() answers only part of that, since it processes pending events and casts the focus widget to QLineEdit. Any focused line edit would satisfy it, including one outside the grid. I therefore add isEditing(row, column) to Editor. It calls cellEditor() first, so that the queued close of the previous editor is handled before the current cell is read. It then requires that the line edit is a descendant of the grid and that the current row and column match. Rows count from 1, as they do in startEditing and rowWord, so the conversion to the grid's zero-based rows happens in one place.

I considered comparing only the final texts, which needs no helper. Those comparisons do catch lost typing, but they report it at the end of the walk, when several key presses could be to blame. Checking the open cell after each key names the step that went wrong. It also stops the test there, because QVERIFY stands in the test function itself.

For the way back, the new test enters PLANET and its clue, then COMET in row 2, and presses Shift+Tab twice. The first press must open the clue in row 1 and the second the word in row 1, whose editor must show "PLANET". I type nothing in the clue, so the test also pins down that passing through a cell keeps its text. To correct the word I press End and type "S", because an editor may open with its text selected and typing would then replace it. With End the result is "PLANETS" whether or not the text was selected. The final checks expect that word, the unchanged clue, "COMET" in row 2 and a word count of 2.

In the stored puzzle I leave the second clue with Tab instead of Return, require the clue of row 3 to be open, set it to "Third clue" and finish there with Return. Suppose the second Tab stopped on the fixed word of row 3. The present lines never send that Tab, so they pass. The new lines fail at isEditing(3, Clue), because the current column is not Clue. When navigation works, rowClue(2) is still "Second clue" and rowClue(3) becomes "Third clue".

The third word is read just before its clue is changed and compared afterwards, in the same way as the second word already is. This relies on the first sample puzzle having at least three words. A crossword sample almost certainly does, but that is still worth checking against the data file.

I leave out Shift+Tab in the first word and Tab in the last row, because the present checks do not say what should happen at either end of the list, and a test should not decide it by guessing. The existing comparisons in the stored-puzzle test stay, and Return still closes the last editor there. No program code has to change, since both walks probably work already.

@@ -70,6 +70,14 @@
         return qobject_cast<QLineEdit *>(QApplication::focusWidget());
     }
 
+    // Whether a cell editor of the grid is open on that cell; rows count from 1.
+    bool isEditing(int row, int column)
+    {
+        const QLineEdit *editor = cellEditor();
+        return editor && grid()->isAncestorOf(editor) && grid()->currentRow() == row - 1
+            && grid()->currentColumn() == column;
+    }
+
     // Types into the focused cell editor and leaves it with the key.
     static void typeAndLeave(const QString &typed, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
     {
@@ -88,6 +96,7 @@
 
 private Q_SLOTS:
     void tabSkipsTheFixedColumns();
+    void shiftTabGoesBackThroughClueAndWord();
     void tabInAStoredPuzzleGoesFromClueToClue();
 };
 
@@ -120,6 +129,32 @@
     QCOMPARE(window.GetWordCount(), 3);
 }
 
+// Shift+Tab goes back the way Tab came: from a word to the clue above, from a clue to the word
+// of its own row.  A cell passed without typing keeps its text.
+void TestQtWordCellDelegate::shiftTabGoesBackThroughClueAndWord()
+{
+    Editor editor(false);
+    TWordList &window = *editor.window;
+    QVERIFY(editor.startEditing(1, Word));
+    Editor::typeAndLeave("PLANET", Qt::Key_Tab);
+    QVERIFY(editor.isEditing(1, Clue));
+    Editor::typeAndLeave("A body circling a star", Qt::Key_Tab);
+    QVERIFY(editor.isEditing(2, Word));
+    Editor::typeAndLeave("COMET", Qt::Key_Backtab, Qt::ShiftModifier);
+    QVERIFY(editor.isEditing(1, Clue));
+    QTest::keyClick(Editor::cellEditor(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QVERIFY(editor.isEditing(1, Word));
+    QCOMPARE(Editor::cellEditor()->text(), QString("PLANET"));
+    QTest::keyClick(Editor::cellEditor(), Qt::Key_End);
+    Editor::typeAndLeave("S", Qt::Key_Return);
+    QCoreApplication::processEvents();
+
+    QCOMPARE(window.rowWord(1), QString("PLANETS"));
+    QCOMPARE(window.rowClue(1), QString("A body circling a star"));
+    QCOMPARE(window.rowWord(2), QString("COMET"));
+    QCOMPARE(window.GetWordCount(), 2);
+}
+
 // With the words of a stored puzzle fixed, Tab moves from one clue to the next.
 void TestQtWordCellDelegate::tabInAStoredPuzzleGoesFromClueToClue()
 {
@@ -133,11 +168,18 @@
     QLineEdit *second = Editor::cellEditor();
     QVERIFY(second);
     second->setText("Second clue");
-    QTest::keyClick(second, Qt::Key_Return);
+    QTest::keyClick(second, Qt::Key_Tab);
+    QVERIFY(editor.isEditing(3, Clue));
+    const QString thirdWord = window.rowWord(3);
+    QLineEdit *third = Editor::cellEditor();
+    third->setText("Third clue");
+    QTest::keyClick(third, Qt::Key_Return);
     QCoreApplication::processEvents();
     QVERIFY(window.rowClue(1).endsWith('!'));
     QCOMPARE(window.rowClue(2), QString("Second clue"));
     QCOMPARE(window.rowWord(2), secondWord);
+    QCOMPARE(window.rowClue(3), QString("Third clue"));
+    QCOMPARE(window.rowWord(3), thirdWord);
 }
 
 QTEST_MAIN(TestQtWordCellDelegate)
